The shared database opens with the database layer's built-in wait for another program's lock, and a site cannot change it. On a busy network that wait may be too short, so a start fails over a lock that would soon clear. Elsewhere it may be too long.

Let section Options of ZAVIN.INI carry an optional key DBWait, in whole seconds from 0 to 600. It should govern the opening of the shared database and its later lock waits. Without a value, waiting stays as it is today. An unusable value should be reported under the connection title and stop the start.

ConectaBaseDatos opens the shared database with one call to db::Database::openChecked, passing the path, the workgroup user and the password. Nothing in that call says how long to wait when another process holds a lock. The wait therefore comes from the database layer's default busy timeout, and the settings that LeeConfiguracion reads have no say in it.

The layer already has the control that is needed. Database::setDefaultBusyTimeout takes milliseconds and applies to databases opened afterwards, and its declaration says that an expired wait gives 3051 at the open and 3218 later. What is missing is the link between ZAVIN.INI and that call. LeeConfiguracion is the natural place to read the value, because it already fills the other values that the connection depends on.

I want the key in whole seconds, because a person types it by hand and millisecond precision has no use there. I accept 0, which means that a lock is not waited for at all, and I stop at 600. The ceiling matters because the wait also applies to statements run later from a window, where a mistyped figure such as 30000 would look like a hung program for hours.

For parsing, I prefer QString::toInt with its success flag to vb::Val. Val reads the leading number and answers 0 when there is none, so "30s" would pass as 30 and "abc" would pass as 0, which is a legitimate setting with a very different meaning. With toInt both texts are refused, and so is "1,5". The range check then refuses "-1" and "601".

A refused value could either be ignored in favour of the default or stop the start. I choose to stop, because the function already answers a bad setting with a message and false, and because a silently ignored wait would only be noticed on the day a lock appears. The message quotes the rejected text, gives the accepted range and names the settings file, so the mistake can be corrected without guessing.

A missing key and a key with no value both come back from lee as the empty text, and both mean that nothing was asked for. In that case no wait is stored and no message is shown. This keeps existing settings files valid, since none of them needs the new key.

The value has to travel from LeeConfiguracion to ConectaBaseDatos. The shared globals are declared in another header, and no other module needs this figure, so a std::optional<int> in the unnamed namespace is enough. An empty optional says "not set" without giving a special meaning to some number, which is useful here because 0 is a real choice. I clear it at the top of LeeConfiguracion, so that a second reading never keeps the wait of an earlier settings file.

The simplest way to apply it would be to call setDefaultBusyTimeout once and leave it there. That changes the default for the whole process, so any other database opened later in the run would inherit a figure meant for the shared one. Calling setBusyTimeout on gdbDatos after the open avoids that, but it comes too late for the open itself, which is where a start is most likely to meet a lock.

A small scope guard solves both problems. It remembers the current default, installs the configured wait if there is one, and puts the former default back in its destructor. The open and its check run under the configured wait, and the returned database should keep that wait for its later statements, since the default is applied to a database as it opens. Because openChecked can raise JetError, the restoration belongs in a destructor and not in a statement after the call, which an exception would skip.

Take a file with DBWait=30. Under the present lines the key is never read, and the open waits for whatever Database::defaultBusyTimeout() returns. Under the new ones LeeConfiguracion stores 30000, ConectaBaseDatos opens with a default of 30000 milliseconds, and the previous default is back in force once the try block is left. With DBWait=30s, LeeConfiguracion answers true today if everything else is in order. Afterwards it shows that "30s" is not a whole number from 0 to 600 and answers false.

Callers keep their calls as they are. The main window and the summary program both run LeeConfiguracion before they connect, so both pick up the key. The installer opens its database by calling openChecked directly, so it stays on the layer's default. Code that calls ConectaBaseDatos without reading the settings first finds the optional empty; the guard then writes back the same default it read, which leaves a short timeout chosen by a test intact.

Tests should pin the boundaries: 0 and 600 are accepted, while 601, -1, "abc" and "30s" each give one message and false. A missing key and an empty value should both give true. One test should read a file with the key, then one without it, and check that the second connection uses the default again.

For the connection, the useful checks are that Database::defaultBusyTimeout() returns the same number before and after ConectaBaseDatos, both when the open succeeds and when it fails on a missing file. A file held exclusively by another process, with DBWait=0 and a long default, should be refused promptly. That case shows that the configured wait reaches the open itself and not only the statements that follow it.

@@ -4,6 +4,8 @@
  * succeed first, because AbreBaseDatos and ConectaBaseDatos use the gsRutaSistema and gsRutaBD it
  * fills. Each failure is shown under the connection title and answered as false instead of being
  * raised. The workgroup user and password are built from character codes at run time.
+ * The optional key DBWait gives the seconds that the shared database waits for another program's
+ * lock, at the open and afterwards; without it the database layer's default wait holds.
  */
 #include "core/data/Configuracion.h"
 
@@ -18,6 +20,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace core {
 
 namespace {
@@ -26,11 +30,58 @@
 const QString kSeccion = QStringLiteral("Options");
 const QString kTituloConexion = QStringLiteral("Error de Conección");
 
+// Optional key of section Options: whole seconds, from 0 (no wait) to kEsperaMaxima. The upper
+// bound keeps a mistyped figure from leaving a window frozen for hours behind a lock.
+const QString kClaveEspera = QStringLiteral("DBWait");
+constexpr int kEsperaMaxima = 600;
+
+// The wait in milliseconds that LeeConfiguracion read; empty when DBWait is not set, and then
+// the database layer's own default is left alone.
+std::optional<int> esperaBloqueo;
+
 // Reads one key of section Options; a missing key gives the empty default.
 QString lee(const QString &clave)
 {
     return settings::GetPrivateProfileString(kSeccion, clave, QString(), kIni);
 }
+
+// The milliseconds of a DBWait value; empty when it is not a whole number of seconds within the
+// bounds. The whole text must be the number: "30s" is refused, not read as 30.
+std::optional<int> milisegundosDeEspera(const QString &valor)
+{
+    bool entero = false;
+    const int segundos = valor.toInt(&entero);
+    if (!entero || segundos < 0 || segundos > kEsperaMaxima)
+        return std::nullopt;
+    return segundos * 1000;
+}
+
+// The text shown for a DBWait value that cannot be used, with the value as it was written.
+QString textoEsperaInvalida(const QString &valor, const QString &ini)
+{
+    return QStringLiteral("El tiempo de espera \"") + valor
+        + QStringLiteral("\" (DBWait) no es un número entero de 0 a ")
+        + QString::number(kEsperaMaxima) + QStringLiteral(" segundos en ") + ini;
+}
+
+// Makes the wait the layer's default while the shared database is opened, and puts the former
+// default back at the end of the scope, also when the open raises. The database opened
+// meanwhile keeps the wait it was opened with. An empty wait changes nothing.
+class EsperaDeApertura {
+public:
+    explicit EsperaDeApertura(const std::optional<int> &espera)
+        : m_anterior(db::Database::defaultBusyTimeout())
+    {
+        if (espera)
+            db::Database::setDefaultBusyTimeout(*espera);
+    }
+    ~EsperaDeApertura() { db::Database::setDefaultBusyTimeout(m_anterior); }
+    EsperaDeApertura(const EsperaDeApertura &) = delete;
+    EsperaDeApertura &operator=(const EsperaDeApertura &) = delete;
+
+private:
+    const int m_anterior;
+};
 
 // Appends one character per code, in order; an empty list gives "".
 QString desdeCodigos(std::initializer_list<int> codigos)
@@ -45,6 +96,8 @@
 
 bool LeeConfiguracion()
 {
+    // Cleared first, so that the wait of an earlier reading never outlives it.
+    esperaBloqueo.reset();
     const QString ini = files::resolvePath(settings::profilePath(kIni));
     // isFile also refuses a folder or other non-file standing under the settings name.
     if (!QFileInfo(ini).isFile()) {
@@ -73,6 +126,16 @@
     gsRutaBD = files::resolvePath(dbPath + dbName);
     gsRutaRpt = files::resolvePath(gsRutaSistema + QStringLiteral("RPT"));
     gsUsuario = lee(QStringLiteral("SysUser"));
+    // A wait that cannot be used is refused, not ignored: otherwise the mistake would show only
+    // on the day another program holds the lock.
+    const QString espera = lee(kClaveEspera);
+    if (!espera.isEmpty()) {
+        esperaBloqueo = milisegundosDeEspera(espera);
+        if (!esperaBloqueo) {
+            Mensaje(textoEsperaInvalida(espera, ini), 0, kTituloConexion);
+            return false;
+        }
+    }
     return true;
 }
 
@@ -88,6 +151,8 @@
 bool ConectaBaseDatos()
 {
     try {
+        // In force for the open and its check; gdbDatos keeps the same wait for later locks.
+        const EsperaDeApertura espera(esperaBloqueo);
         gdbDatos = db::Database::openChecked(gsRutaBD, UsuarioGrupoTrabajo(), ClaveGrupoTrabajo());
         return true;
     } catch (const db::JetError &e) {
